When one of the report dialog tests fails, it says too little. If a button is no longer found by its object name, the helpers dereference a null pointer, which can end the whole test run. If the dialog opens with a wrong default, the failure says only that the defaults are not shown, not which button is wrong. If the dialog never comes up, the failure does not say whether another one did, or which looped case was running. Make these failures name their cause and leave the test program running. What passes today must still pass.

These tests reach the dialog's buttons by object name through `control`, which gives back null when the name is not found. Both helpers that use it ignore that possibility. `setChecked` calls `b->isChecked()` straight away, and `defaultsShown` chains six `control(d, ...)->isChecked()` calls. A renamed or dropped button therefore leads to a null dereference, which most likely kills the process and takes the remaining tests with it. A test about a dialog should be able to report a missing button as an ordinary failure.

The second weakness is that `defaultsShown` returns a plain `bool`. Suppose the dialog opens with `check107` unticked and everything else right. The chain gives false, and the assertion can only report that `defaultsShown(d)` was false where true was expected. Six buttons are involved, so whoever reads that has to start a debugger to learn which one. If I return a `::testing::AssertionResult`, the same assertion carries the text "check107 is off". googletest accepts that type wherever `EXPECT_TRUE` takes a condition, so the existing use of the helper does not have to change.

I prefer that to six separate `EXPECT_EQ` calls inside the helper. Separate expectations would turn a question about the dialog into a function that fails by itself, and its caller could no longer attach its own explanation to the result. A small table of names and expected states also keeps the defaults readable in one place. Because the loop visits every entry, two wrong buttons are both reported: with the format choice swapped, the message is "radio102 is off, radio103 is on". The `&&` chain stops at the first wrong one.

For a missing button, take `check106` gone from the dialog. Today the chain passes `radio102`, `radio103` and `check105`, then calls `isChecked()` through null. With the table, the null is tested first, the message becomes "check106 is missing", and the loop goes on to `check107` and `check108`. `setChecked` then needs its own guard, because it is called for the same button right afterwards. It returns when `b` is null and adds no second message, since `control` has already recorded the absent name. The step then still reaches its `press(d, "button1")`, so the dialog is closed and the test goes on.

The third weakness is `ASSERT_TRUE(driver.done())`. When the queued step never meets its dialog, this says only that `driver.done()` was false. The driver knows more than that: it rejects any modal dialog that no step expected and keeps its title in `unexpected`. A helper, `finished`, can put those titles into the failure, or say that no other dialog appeared. The first case points to the wrong dialog being opened, the second to a command that opened nothing, and the two are investigated in different places.

I considered making `finished` also fail when the step was met but `unexpected` is not empty. That would be a new requirement on the program rather than a clearer report of an existing one, so I leave it out. `finished` succeeds exactly when `driver.done()` is true, so the verdict of all three tests at this point stays as it is and only the text of a failure grows.

Two of the three places sit inside a loop, and there the failure also has to say which round it belongs to. I use `SCOPED_TRACE` just before `trigger(314)`, with the file name in the first test and with "Escape" or "button2" in the cancelling test. Placed there, it covers more than the assertion on the driver. The dialog step runs while `trigger` is executing, so failures inside the step carry the trace too, as do the checks that follow in the same round. Appending `<< name` to one assertion would miss all of those. The last test opens the dialog once and needs no trace.

Nothing in the program changes, and no existing check is dropped or loosened. With the dialog as it stands, every entry in the table matches, the null guard is never taken and `finished` returns success. I see no need for a test of the helpers themselves. A quick manual check would be to misspell one name in the table and confirm that the run reports it as missing and carries on.

@@ -28,6 +28,7 @@
     }
     static void setChecked(QWidget& d, const char* name, bool on) {
         QAbstractButton* b = control(d, name);
+        if (!b) return;  // control() has already recorded the absent name
         // A click toggles the state, so the button is clicked only when its state differs from
         // `on`. The assertion then confirms the result.
         if (b->isChecked() != on) QTest::mouseClick(b, Qt::LeftButton);
@@ -41,11 +42,34 @@
         return copy;
     }
     // The defaults are text output (radio102 on, radio103 off) with all four check boxes, check105
-    // to check108, ticked.
-    static bool defaultsShown(QWidget& d) {
-        return control(d, "radio102")->isChecked() && !control(d, "radio103")->isChecked() &&
-               control(d, "check105")->isChecked() && control(d, "check106")->isChecked() &&
-               control(d, "check107")->isChecked() && control(d, "check108")->isChecked();
+    // to check108, ticked. A failure names each button that is missing or not at its default.
+    static ::testing::AssertionResult defaultsShown(QWidget& d) {
+        const struct {
+            const char* name;
+            bool on;
+        } defaults[] = {
+            {"radio102", true}, {"radio103", false}, {"check105", true},
+            {"check106", true}, {"check107", true},  {"check108", true},
+        };
+        std::string wrong;
+        for (const auto& button : defaults) {
+            const QAbstractButton* b = control(d, button.name);
+            if (b && b->isChecked() == button.on) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += button.name;
+            wrong += !b ? " is missing" : b->isChecked() ? " is on" : " is off";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Whether the driver's steps all met their dialogs. A failure gives the titles of the
+    // dialogs that came up instead.
+    static ::testing::AssertionResult finished(const ModalDriver& driver) {
+        if (driver.done()) return ::testing::AssertionSuccess();
+        if (driver.unexpected.isEmpty())
+            return ::testing::AssertionFailure() << "the expected dialog did not appear, and no other did";
+        return ::testing::AssertionFailure() << "the expected dialog did not appear, but these did: "
+                                             << driver.unexpected.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -84,8 +108,9 @@
             setChecked(d, "check108", c.show);
             press(d, "button1");
         });
+        SCOPED_TRACE(name);  // the dialog's step runs inside trigger(), so its failures carry it too
         trigger(314);
-        ASSERT_TRUE(driver.done());
+        ASSERT_TRUE(finished(driver));
         ASSERT_EQ(prompter.asked.size(), 1u);
         EXPECT_EQ(prompter.last().kind, "save");
         EXPECT_EQ(prompter.last().title, "Salvar Relatório Como");
@@ -129,8 +154,9 @@
             else
                 press(d, "button2");
         });
+        SCOPED_TRACE(escape ? "Escape" : "button2");
         trigger(314);
-        ASSERT_TRUE(driver.done());
+        ASSERT_TRUE(finished(driver));
     }
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_TRUE(prompter.opened.empty());
@@ -144,7 +170,7 @@
     ModalDriver driver;
     driver.then<ReportDialog>([](ReportDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
     trigger(314);
-    ASSERT_TRUE(driver.done());
+    ASSERT_TRUE(finished(driver));
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.path("nada.txt"))));
 }
